The extents of parts and of their collection go wrong for some coordinates. A NaN coordinate makes the extent forget every earlier point, and a first point beyond ±2147483647 leaves one edge at the empty value. A part that takes a copy of another part also keeps the bounds of its old points. In addition, replacing or copying a part's points can leave outdated simplified copies in use when that part's list no longer reports to the collection. Extents should hold in these cases, and both operations should drop the simplified copies, because drawing relies on both.

The points of a part and the whole TParts collection each keep four doubles as an extent, and both widen it with the same std::max and std::min calls. One set stands in TMapPoint::UpdateBounds, the other in TParts::AddPoint. Both have the new coordinate as the first argument and the stored edge as the second. For ordinary coordinates that order makes no difference, but it decides what happens to NaN.

std::max(A, B) returns A unless A is less than B, and every comparison with NaN is false. So std::max(X, MaxX) with a NaN X stores NaN in MaxX, and std::min(X, MinX) does the same to MinX. The next ordinary point meets a NaN edge, the comparison is false again, and the new coordinate wins. The extent then covers only the points that came after the NaN.

Take X values 0, 10, NaN and 5. At present MaxX goes through 0, 10, NaN and 5, and MinX goes through 0, 0, NaN and 5, so the result is an extent from 5 to 5. With the new lines the NaN is passed over on that axis and the result is 0 to 10. The Y of the same point still counts, because each axis is handled separately, as it is today.

The second fault lies in the empty values. EmptyMin is 2147483647 and EmptyMax is -2147483647, and the code expects the first point to replace both. That holds only for coordinates between those two numbers. A first point at X = 3e9 gives MaxX = 3e9, but std::min(3e9, 2147483647) leaves MinX at 2147483647, which is an edge that no point has. A first point at -3e9 leaves MaxX at -2147483647 in the same way.

I could replace the empty values with infinities, but those constants belong to a shared header and other code probably compares against them. Instead I recognise an empty axis by its exact pair of values and let the first number set both edges. I prefer the exact pair to a test for Min above Max, because an extent that someone has set by hand to an inverted range should keep widening as it does now. For a first coordinate inside the old range the outcome is the same as today.

Because the rule now has three cases, I do not want two handwritten copies of it. WidenAxis holds the rule for one axis, and WidenBounds applies it to the X and Y edges of anything that has the four members. It is a template because TMapPoints and TParts share the member names but no base class for them. UpdateBounds and AddPoint both reduce to one call, and AddPoint still calls Changed first.

TPart::Assign has a related weakness, which its own comment admits: Clear leaves the bounds alone, so the part ends with the union of the old and the copied points. Suppose a part held only (1000, 1000) and takes a copy of a part with (1, 1) and (2, 2). Its bounds now run from 1 to 1000 on both axes, although it holds nothing above 2. With the new lines they run from 1 to 2. The drawing code uses a part's bounds to skip what is off the view, so bounds that are too wide cost needless clipping.

I empty the bounds in Assign rather than in Clear, because Clear is declared to leave them as they are, and callers may rely on that. The loop that follows adds the points again and so rebuilds the bounds from the actual coordinates, not from the source's stored bounds, which may themselves be too wide after a deletion. An empty source now leaves empty bounds. The collection's extent is a different matter: it is documented as the extent of all points added, so it keeps 1000 in the example above. ResetBounds uses the same small helper, EmptyBounds, since it performs the same two assignments.

The last problem concerns the cached detail levels. SetPoints begins with FPoints.Touched(), which reaches the collection only through the list's own OnAddPoint handler. By its declared contract, SetPoints keeps the handler of the list that is handed in, and that is usually nobody. The first SetPoints on a part therefore drops the cache correctly. If the object is then drawn, the cache is built again, and a second SetPoints calls Touched on an unconnected list and tells no one.

The check on the cache does not catch this, because Matches compares the number of parts, and that number has not changed. The picture would then be drawn from copies of the points that the second call replaced. Assign has the same gap after a SetPoints, since Clear and Add also report through the handler only.

One remedy would be to connect the incoming list to the collection, but this contradicts the documented promise that the collection no longer hears of points added to it. A part knows its collection without the handler, so SetPoints and Assign can call Changed on it directly. I keep the Touched call in SetPoints too, because a list moved out of another part may still report to a different collection. When both lead to the same collection, the second Changed finds no cache and does nothing. The lookup is the dynamic_cast that the constructor already performs, so I give it the name PartsOf and use it in all three places. A part in another kind of collection, or in none, gets null and is left alone.

I deliberately do not widen the collection's extent from SetPoints, nor from Assign on an unconnected list. Only the cache is dropped there, which costs no more than a rebuild at the next drawing.

Tests should pin down the sequence 0, 10, NaN, 5 on a part and on its collection, a NaN as the very first coordinate, which must leave that axis empty, and first points at 3e9 and -3e9. For Assign, the 1000 example should check both the part's new bounds and the collection's unchanged MaxX. For the cache, a test needs a part with enough points to produce detail levels, since objects under 64 points get none. It should call SetPoints, ask for DetailLevels, call SetPoints again and expect DetailMemoryUsed to be 0, and then repeat this with Assign as the final step.

@@ -1,25 +1,61 @@
 /*
  * Stores each part's points by value and widens the bounds on every Add. A part wires its list's
  * OnAddPoint handler to its TParts collection, so each new point also widens the collection's
- * extent. Every add, delete, clear or writable access to a list goes through Touched or AddPoint,
- * which call Changed on the collection. Changed drops the cached detail levels, and DetailLevels
- * rebuilds them on its next call.
+ * extent. Both extents are widened by WidenBounds, which takes the first value on an axis as it is
+ * and passes over NaN. Every add, delete, clear or writable access to a connected list goes
+ * through Touched or AddPoint, which call Changed on the collection. SetPoints may leave a part
+ * with a list that is not connected, so SetPoints and Assign also call Changed on the part's
+ * collection themselves. Changed drops the cached detail levels, and DetailLevels rebuilds them on
+ * its next call.
  */
 #include "objects/Parts.h"
 
 #include "objects/DetailLevels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mapobjects {
+
+namespace {
+
+// Collection as a TParts, or null when it is null or a collection of another kind.
+TParts* PartsOf(Platform::TCollection* Collection) {
+    return dynamic_cast<TParts*>(Collection);
+}
+
+// Widens one axis of an extent by Value.
+void WidenAxis(double& Min, double& Max, double Value) {
+    // NaN has no place on the axis; stored in an edge, it would lose the earlier points.
+    if (std::isnan(Value)) return;
+    if (Min == EmptyMin && Max == EmptyMax) {
+        // The first value sets both edges. Comparing it with the empty edges would fail for values
+        // beyond them: 3e9 is above EmptyMin and would not replace it.
+        Min = Max = Value;
+        return;
+    }
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+}
+
+// Widens the extent kept by a point list or a part collection by the point (X, Y).
+template <class TExtent> void WidenBounds(TExtent& Extent, double X, double Y) {
+    WidenAxis(Extent.MinX, Extent.MaxX, X);
+    WidenAxis(Extent.MinY, Extent.MaxY, Y);
+}
+
+// Empties the extent kept by a point list or a part collection.
+template <class TExtent> void EmptyBounds(TExtent& Extent) {
+    Extent.MaxX = Extent.MaxY = EmptyMax;
+    Extent.MinX = Extent.MinY = EmptyMin;
+}
+
+} // namespace
 
 void TMapPoint::UpdateBounds(TMapPoints& Points) const {
     // Bounds only ever widen here, so they may stay larger than the points once points are
     // deleted.
-    Points.MaxX = std::max(X, Points.MaxX);
-    Points.MaxY = std::max(Y, Points.MaxY);
-    Points.MinX = std::min(X, Points.MinX);
-    Points.MinY = std::min(Y, Points.MinY);
+    WidenBounds(Points, X, Y);
 }
 
 TMapPoint& TMapPoints::Add(double X, double Y) {
@@ -49,7 +85,7 @@
 }
 
 TPart::TPart(Platform::TCollection* Collection) : Platform::TCollectionItem(Collection) {
-    if (auto* Parts = dynamic_cast<TParts*>(Collection)) {
+    if (TParts* Parts = PartsOf(Collection)) {
         // Only a TParts collection is connected; a part in any other collection reports to nobody.
         FPoints.OnAddPoint.Connect(Parts);
         // A new part changes the geometry, so cached detail levels are dropped.
@@ -59,6 +95,9 @@
 
 std::unique_ptr<TMapPoints> TPart::SetPoints(std::unique_ptr<TMapPoints> Points) {
     FPoints.Touched();
+    // A list from an earlier SetPoints may report to nobody, but the part's own collection still
+    // has to drop the detail levels made from it.
+    if (TParts* Parts = PartsOf(Collection())) Parts->Changed();
     auto Old = std::make_unique<TMapPoints>(std::move(FPoints));
     // The returned list is disconnected, so points added to it later do not widen the collection.
     Old->OnAddPoint = nullptr;
@@ -73,8 +112,11 @@
         return;
     }
     if (Other == this) return;
-    // Clear leaves the bounds as they are, so the part's bounds are the union of old and copied
-    // points.
+    // The collection is told directly, because after SetPoints the list may not be connected to it.
+    if (TParts* Parts = PartsOf(Collection())) Parts->Changed();
+    // Clear leaves the bounds as they are, so they are emptied here: the part's bounds are then
+    // those of the copied points alone. The collection's extent only widens.
+    EmptyBounds(FPoints);
     FPoints.Clear();
     FPoints.Reserve(Other->Points().Count());
     for (const TMapPoint& P : Other->Points())
@@ -101,16 +143,12 @@
 
 void TParts::AddPoint(double X, double Y, double) {
     Changed();
-    MaxX = std::max(X, MaxX);
-    MaxY = std::max(Y, MaxY);
-    MinX = std::min(X, MinX);
-    MinY = std::min(Y, MinY);
+    WidenBounds(*this, X, Y);
 }
 
 void TParts::ResetBounds() {
     Changed();
-    MaxX = MaxY = EmptyMax;
-    MinX = MinY = EmptyMin;
+    EmptyBounds(*this);
 }
 
 int TParts::PointCount() const {
